The check that a recorded case type comes back at the next opening is made on the same screen object the case type was chosen on. It could therefore pass on a leftover selection even if nothing had been stored. The tests also run only one admission, so a case type leaking from one admission to another would go unnoticed. Please have the tests confirm that a recorded case type is read back by a newly made screen. They should also confirm that two admissions of one patient keep separate case types, including what the slashing screen is given for each.

The check near the end of the first test calls support::open(f) and then expects f.caseType() to be C. The header comment describes the sequence: the screen is opened, its slashing command is run twice, and the screen is opened again. The object f is the one on which the case type was chosen, so its option button is already on C before the last opening. If loading leaves the options alone when nothing is stored, which is probably how such a form behaves, the check passes without any stored value.

Suppose recording silently did nothing. Under the present lines, f would probably still show C after the reopening, and the expectation would hold. A frmSlashingInfo made afterwards for the same admission has no clicked option and would show O, which is what the screen gives when nothing is recorded. Expecting C from that new object therefore fails exactly when the value was not stored. With working recording, both objects give C.

I keep the existing expectation on f, because reopening the same object is what happens in the program, where ui::single makes each screen once per run. The new expectation stands beside it. I considered calling ui::releaseScreens() and asking ui::single for the screen again, but that would leave f dangling in the middle of the test. Clicking another option before the reopening would also work, but it would still test an object with a history. A local frmSlashingInfo is simpler: its constructor is public, and the object goes away at the end of the function. Since more than one check needs this, I put it in a small function, caseTypeReadBack, which takes the admission number and returns the case type shown.

The second gap is that the file uses only Adm. With one admission, a case type stored or loaded without regard to the admission looks the same as a correct one. The hand-over to frmSlashingNew has a similar blind spot. That screen is also a single instance, and its request properties keep their values from one opening to the next, so a value that was not handed over again would be the previous patient's.

The new test gives one patient two admissions, Adm and 2024002002. The first is slashed as catastrophic, and the slashing screen must then hold Adm and C. The second is opened on a screen of its own and must show O, because nothing is recorded for it. After its slashing command has run, the slashing screen must hold 2024002002 and O. If the hand-over were skipped, it would still hold Adm and C from the first run, so both expectations would fail. Reading both admissions back at the end must give C for Adm and O for 2024002002, which also shows that the second run did not overwrite the first.

I use separate local screens for the two admissions instead of one screen whose number changes. Whether a reused screen goes back to O when it meets an admission without a recorded case type is a different question, and I would have to check LoadCaseType before I pin that down. I also limit the test to the codes C and O, since the first test already relies on both. The codes of the other options are not needed for the point being made.

The slashing command shows a modal screen, so the new test needs a support::ModalScript for as long as it runs. It queues no hand-off, because a modal screen without one is closed at once, and the request properties can be read afterwards from the single frmSlashingNew. The refresh box stays unticked, and the test inserts no work rows. The slashing screen should open without them, because it fills its work rows only at ACTIVATE.

The new test joins the suite that INSTANTIATE_TEST_SUITE_P already sets up, so it runs for each backend without further registration. No new include is needed, because QRadioButton, the row builders and both screens are already in use. The header comment describes a single run through the screen, so I extend it with a sentence about the second test.

@@ -3,7 +3,8 @@
  * patient and an admission go in first; the screen is then opened, its slashing command is run
  * with the refresh box unticked and then ticked, and the screen is opened again. The checks follow
  * the chosen case type into the slashing screen, which is reached through ui::single, and count
- * the work rows left after each run.
+ * the work rows left after each run. A second test slashes two admissions of one patient and checks
+ * that each keeps its own case type.
  */
 #include "slashing/frmSlashingInfo.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using slashingtest::Adm;
+
+// The case type that a newly made screen shows for the admission. Nobody has clicked an option on
+// it, so a recorded case type can only have come from the database.
+QString caseTypeReadBack(const QString &idNum)
+{
+    frmSlashingInfo fresh;
+    fresh.setIdNum(idNum);
+    support::open(fresh);
+    return fresh.caseType();
+}
 
 class SlashingInfo : public slashingtest::SlashingTest
 {
@@ -67,8 +78,46 @@
     // The recorded case type comes back at the next opening; no claim rows were made for it.
     support::open(f);
     EXPECT_EQ(f.caseType(), QStringLiteral("C"));
+    // The option was chosen on f itself, so a screen without that history has to show it too.
+    EXPECT_EQ(caseTypeReadBack(Adm), QStringLiteral("C"));
     EXPECT_EQ(db().count(QStringLiteral("tbMedActual")), 0);
     EXPECT_EQ(db().count(QStringLiteral("tbMedPatient")), 0);
+}
+
+TEST_P(SlashingInfo, KeepsTheCaseTypesOfTwoAdmissionsApart)
+{
+    const QString second = QStringLiteral("2024002002");
+    support::rows::Patient patient;
+    patient.hospNum = QStringLiteral("202001");
+    support::rows::add(cn(), patient);
+    for (const QString &idNum : {Adm, second}) {
+        support::rows::Confinement admission;
+        admission.idNum = idNum;
+        admission.hospNum = patient.hospNum;
+        support::rows::add(cn(), admission);
+    }
+
+    support::ModalScript modal; // no hand-off queued: the slashing screen is closed at once
+    frmSlashingInfo first;
+    first.setIdNum(Adm);
+    support::open(first);
+    support::click(support::child<QRadioButton>(first, QStringLiteral("optCatastrophic")));
+    first.cmdSlashing_Click();
+    const frmSlashingNew &opened = ui::single<frmSlashingNew>();
+    EXPECT_EQ(opened.IdNum(), Adm);
+    EXPECT_EQ(opened.CaseType(), QStringLiteral("C"));
+
+    // The slashing screen keeps its request properties, so both have to be handed over again.
+    frmSlashingInfo next;
+    next.setIdNum(second);
+    support::open(next);
+    EXPECT_EQ(next.caseType(), QStringLiteral("O")); // nothing recorded for this admission
+    next.cmdSlashing_Click();
+    EXPECT_EQ(opened.IdNum(), second);
+    EXPECT_EQ(opened.CaseType(), QStringLiteral("O"));
+
+    EXPECT_EQ(caseTypeReadBack(Adm), QStringLiteral("C"));
+    EXPECT_EQ(caseTypeReadBack(second), QStringLiteral("O"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SlashingInfo, support::backends(), support::backendName);
